When the clip given to `render()` is drawn in several rectangles, the overlays come out damaged. Nearby clip rectangles are joined, and the stage is redrawn over the whole joined rectangle. The overlays, however, are painted afterwards under the original clip, so an overlay covering the pixels in between is wiped there and bare stage shows through. Wherever the stage is redrawn, the overlays must be redrawn over it too, so that a partial redraw matches a full one. It is acceptable for an overlay's `paint()` to run once per rectangle instead of once per drawing.

The drawing has two halves that disagree about which pixels they cover. The stage half asks `passes()` for a few joined rectangles and, when there are at least two, draws each of them under a clip set with `Qt::ReplaceClip`. The overlay half runs once, after those clips have been undone by `painter.restore()`, so it sees only the clip that the caller set.

A joined rectangle can be larger than the clip rectangles it came from. `mergedRects` accepts up to `PassPixels`, that is 40,000, extra pixels for a join, and it joins further while there are more than `MaxPasses`, that is 8, rectangles. The present comment admits this and says that the pixels beyond the region given are drawn again as they are. That holds for the stage but not for anything lying over it.

A concrete clip shows it. Take a pixel ratio of 1, an identity painter transform, a stage drawn at scale 1 and three clip rectangles: 100 by 50 at (0, 0), 100 by 50 at (150, 0), and 800 by 80 at (0, 400). The first two fit in a box of 250 by 50, which is 12,500 pixels against the 10,000 they cover. The 2,500 extra pixels are well within the slack, so they are joined. Joining that box with the third rectangle would add 307,500 pixels, so it stays apart and two passes result.

Now consider the pixel at (120, 20) with an opaque overlay over it. Under the present lines the first pass has a clip of 250 by 50, so the stage's white and the stage content are drawn on that pixel. The overlays are then painted under the original clip, which leaves out the columns from 100 to 149 there. The pixel ends up showing the stage. With the new lines the overlays are painted inside the same pass under the same 250 by 50 clip, so the pixel ends up showing the overlay, as in a full drawing.

For a target that keeps what was drawn on it, the fault probably lasts. The damage tracker takes the drawing as done, so nothing marks those pixels as due again until something else changes there. An overlay such as a banner above an animated stage is the likely place to notice it, because the stage keeps asking for partial redraws while the overlay's own revision stands still.

The smallest repair would be to paint the overlays once at the end, under a clip that is the union of the joined rectangles. That would be correct, but it keeps a clip of many rectangles for the overlays, and the comment on `PassPixels` says that such a clip sends every copy down the painter's slow path. It would also leave two places that have to agree on the area. I prefer to make a pass complete: the stage, then the overlays, under whatever clip is in force.

Another option is to intersect each pass with the caller's clip, so that no extra pixel is touched. This defeats the joining, since the intersection of a joined rectangle with the region is again several rectangles. The joining exists to avoid exactly that, so the extra pixels have to stay and be drawn properly.

The order inside a pass matters because joined rectangles can overlap. If all the stage passes ran first and the overlays were then painted once per rectangle, a translucent overlay would be blended twice in an overlap. When each pass does both, `beginFrame` fills the stage white within the later rectangle, the stage is drawn again, and the overlays go on once over that. The last pass to touch a pixel therefore leaves a complete result.

The overlays need the transform `stageToDevice * m_backend->frameBase()`. The present lines already read `frameBase()` after the backend's `endFrame()`, so reading it at the end of each pass is the same use. The painter has been restored by then, which leaves the clip of the pass in place, and the overlays intersect it with the stage area just as they do now. The opacity reset and the save and restore around each overlay also carry over, so one overlay cannot leak state into the next.

The case of at most one rectangle keeps the painter's own clip. If the clip were only the first two rectangles of my example, they would join into one, but `pass()` would still run under the two-rectangle clip. The gap between them is then touched by neither stage nor overlay, so it was never wrong. The comment there speaks of the one rectangle of the painter's clip, which is not accurate for this situation, so I reword it. When an overlay hides the stage, `rects` is empty and the drawing takes this same branch, as before.

While I am in these lines, the conversion between painter coordinates and device pixels deserves a single home. `passes()` computes the pixel ratio and the forward transform, and the loop in `draw()` computes the ratio again and builds the inverse by hand. If the two ever drift apart, the clip of a pass no longer matches the rectangle it was derived from. I put the forward transform in one helper and invert that for the clip, which is mathematically the same product. The small conversions between `QRect` and `PixelRect` get the same treatment, because `changes()` and `passes()` both spell them out.

All of this can live in free functions in the anonymous namespace, so the class keeps its declared members, and `passes()` keeps its signature. What can be noticed from outside is that an overlay's `paint()` runs once per rectangle when there are several, at most eight times for one drawing. It is const and draws from the overlay's own state, so repeating it should be harmless. The overlays are now also painted before the drawer's `endFrame()` instead of after it. That should not matter, since overlays paint directly on the painter and probably know nothing of the drawer.

The cost is a real trade. Eight passes mean eight overlay paintings, each clipped to a small rectangle, where there used to be one under a clip of many. With no overlays the helper returns at once, so the common drawing pays nothing. The comment on `PassPixels` describes a pass as a walk of the tree, so it has to mention the overlays as well. I leave the two constants alone, because nothing here gives a reason for other numbers.

A test should draw a stage with an overlay covering all of it onto an image in full, then render again onto the same image with the three-rectangle clip above, and expect the two images to be identical. The pixel at (120, 20) is one that fails today. A second run with a translucent overlay and a clip whose joined rectangles overlap would guard against double blending, and a run on an image with a device pixel ratio of 2 would check the shared transform. A clip that joins into one rectangle is worth keeping beside them, to confirm that the gap stays untouched.

@@ -18,15 +18,53 @@
 
 namespace {
 
-// What changed is drawn one rectangle at a time, each a pass over the tree with a clip of one
-// rectangle (a clip of many sends every copy down the painter's slow path). A pass costs a walk of
-// the tree, about as much as drawing this many pixels: rectangles closer than that are joined, and
-// there are never more than MaxPasses.
+// What changed is drawn one rectangle at a time, each a pass over the tree and then the overlays
+// with a clip of one rectangle (a clip of many sends every copy down the painter's slow path). A
+// pass costs a walk of the tree, about as much as drawing this many pixels, and a painting of the
+// overlays: rectangles closer than that are joined, and there are never more than MaxPasses.
 constexpr std::int64_t PassPixels = 40'000;
 constexpr std::size_t MaxPasses = 8;
 
 Projective fromQ(const QTransform& t) {
     return {t.m11(), t.m12(), t.m13(), t.m21(), t.m22(), t.m23(), t.m31(), t.m32(), t.m33()};
+}
+
+PixelRect fromQ(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+QRect toQ(const PixelRect& r) { return QRect(r.x, r.y, r.width, r.height); }
+
+// From the painter's coordinates, as they are set now, to the real pixels of its device.
+QTransform painterToDevice(const QPainter& painter) {
+    const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    return painter.transform() * QTransform::fromScale(ratio, ratio);
+}
+
+// Runs `draw` with a clip of one rectangle of device pixels in place of the painter's own clip,
+// which holds again afterwards.
+template <typename Draw>
+void withinRect(QPainter& painter, const QRect& device, const Draw& draw) {
+    const QTransform fromDevice = painterToDevice(painter).inverted();
+    painter.save();
+    painter.setClipRect(fromDevice.mapRect(QRectF(device)), Qt::ReplaceClip);
+    draw();
+    painter.restore();
+}
+
+// The overlays in their order, in stage coordinates, within the stage and the painter's clip.
+// What one of them sets on the painter does not reach the next.
+void paintOverlays(QPainter& painter, const std::vector<Overlay*>& overlays,
+                   const QTransform& stageToPainter) {
+    if (overlays.empty()) return;
+    painter.save();
+    painter.setTransform(stageToPainter);
+    painter.setClipRect(QRectF(0, 0, Stage::Width, Stage::Height), Qt::IntersectClip);
+    for (Overlay* overlay : overlays) {
+        painter.setOpacity(1);
+        painter.save();
+        overlay->paint(painter);
+        painter.restore();
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -58,26 +96,24 @@
     if (!rects) return std::nullopt;
     QRegion region;
     for (const PixelRect& r : mergedRects(*rects, MaxPasses, PassPixels))
-        region += QRect(r.x, r.y, r.width, r.height);
+        region += toQ(r);
     return region;
 }
 
 bool Renderer::needsRedraw() const { return m_damage->needsRedraw(overlaysRevision()); }
 
 // The painter's clip as rectangles of device pixels, joined as changes() joins them; none when it
-// has no clip.
+// has no clip. A joined rectangle may hold pixels that the clip leaves out: what is drawn there
+// must be complete.
 std::vector<QRect> Renderer::passes(QPainter& painter) const {
     if (!painter.hasClipping()) return {};
-    const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QTransform toDevice = painter.transform() * QTransform::fromScale(ratio, ratio);
+    const QTransform toDevice = painterToDevice(painter);
     std::vector<PixelRect> rects;
-    for (const QRect& r : painter.clipRegion()) {
-        const QRect d = toDevice.mapRect(QRectF(r)).toAlignedRect();
-        rects.push_back({d.x(), d.y(), d.width(), d.height()});
-    }
+    for (const QRect& r : painter.clipRegion())
+        rects.push_back(fromQ(toDevice.mapRect(QRectF(r)).toAlignedRect()));
     std::vector<QRect> out;
     for (const PixelRect& r : mergedRects(std::move(rects), MaxPasses, PassPixels))
-        out.emplace_back(r.x, r.y, r.width, r.height);
+        out.push_back(toQ(r));
     return out;
 }
 
@@ -87,40 +123,25 @@
     // Nothing of the stage shows under an overlay that hides it: only the overlays are drawn.
     const bool hidden =
         std::any_of(m_overlays.begin(), m_overlays.end(), [](const Overlay* o) { return o->hidesStage(); });
+    // One pass, complete within the painter's clip: the stage, then the overlays over it. Where
+    // passes overlap, the later one begins again from the stage's white, so that nothing
+    // translucent is laid over itself.
     auto pass = [&] {
         const QPainterBackend::Frame frame = m_backend->beginFrame(painter, toDevice);
         if (!hidden)
             m_drawer->draw(stage, TreeDrawer::Frame{m_frames, toDevice, frame.target, frame.drawable});
         m_backend->endFrame();
+        paintOverlays(painter, m_overlays, stageToDevice * m_backend->frameBase());
     };
     const std::vector<QRect> rects = hidden ? std::vector<QRect>{} : passes(painter);
     if (rects.size() <= 1) {
-        pass();  // the whole target, or the one rectangle of the painter's clip
+        pass();  // the whole target, or the painter's own clip when it joins into one rectangle
     } else {
         // Each rectangle with a clip of its own. The few pixels of a rectangle beyond the region
-        // given are drawn again as they are.
-        const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-        const QTransform fromDevice =
-            QTransform::fromScale(1 / ratio, 1 / ratio) * painter.transform().inverted();
-        for (const QRect& r : rects) {
-            painter.save();
-            painter.setClipRect(fromDevice.mapRect(QRectF(r)), Qt::ReplaceClip);
-            pass();
-            painter.restore();
-        }
+        // given are drawn again as they are, with the overlays over them.
+        for (const QRect& r : rects) withinRect(painter, r, pass);
     }
     m_drawer->endFrame();
-    if (m_overlays.empty()) return;
-    painter.save();
-    painter.setTransform(stageToDevice * m_backend->frameBase());
-    painter.setClipRect(QRectF(0, 0, Stage::Width, Stage::Height), Qt::IntersectClip);
-    for (Overlay* overlay : m_overlays) {
-        painter.setOpacity(1);
-        painter.save();
-        overlay->paint(painter);
-        painter.restore();
-    }
-    painter.restore();
 }
 
 QImage Renderer::renderImage(const Stage& stage, double scale) {
